The LocalPool tests say little about evaluations queued on every worker when they simply run. The pool promises one task per worker, with task i always on worker i, yet no test looks at which thread runs a task, at the tasks' outputs or diaries, or at an error raised on just one worker. Please cover these. Also cover the refusal of a null or non-function argument by submitOnAll, and an on-all evaluation still queued when shutdown gives up on a stuck function. A mix-up between workers would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper outputOf takes a FuturePtr, waits up to kGenerous for its one task to finish, and unwraps the first output. That suits submit, but a FevalOnAllFuture has no single task, so the helper cannot read its results. The nearby error test calls submitOnAll only to see a too-large output count refused. The ordinary path, where every worker evaluates the function and returns a value, therefore has no check on its values.

That path carries a specific promise: submitOnAll creates one task per worker, and task i runs on worker i. If the pool put these tasks where any free worker could take them, one worker might run two and another none. A test that only compared outputs of plusOne would still pass, because every worker computes the same number. The test has to observe which thread did the work.

The function itself is not told its task index, so it has to report something about its thread. I could output a hash of std::this_thread::get_id(), but hashes may collide, and a converted hash may lose digits in a double. I prefer a small counter. threadNumber() keeps a thread_local integer, initialised from a static std::atomic<int> the first time a thread asks. Each thread gets a distinct small number, which a double scalar holds exactly, and it keeps that number for its whole life.

These numbers follow the order in which threads first ask, not the order of workers. With three workers, the first evaluation may give 2, 1, 3 or any other arrangement. A repeated run in the same process may start higher, because the counter is never reset. So the test must not expect 1, 2, 3. It takes the first result as the mapping, checks that it holds three different values, and then requires three further submissions to return exactly the same vector. If the first result is 2, 1, 3, a later 2, 3, 1 fails the comparison, and so does 2, 2, 3.

To read the results I move the body of outputOf to an overload that takes a TaskPtr, and let the FuturePtr overload pass its task on. The wait, its time limit and the unwrapping stay as they are, so existing calls get the same answer. The two overloads cannot be confused, since a shared_ptr to FevalFuture does not convert to a shared_ptr to TaskBase. outputsOf then collects one value per worker in task order.

The second property is that results stay apart. I pick the thread number reported by task 1 and submit plusOne on all workers with input 41, throwing "boom" only on that thread. With a mapping of 2, 1, 3 the chosen number is 1, so the error must land in the middle: the errors read as "", "boom", "". Tasks 0 and 2 must still output 42. If errors were shared or stored under the wrong index, this comparison would show it. It also ties the reported thread back to the task's position.

I check the diaries of tasks 0 and 2 as well, each of which must be exactly "adding one\n". Text gathered from several workers into one diary would repeat the line, and lost text would leave it empty. I leave out the failing task's diary, because whether text printed before an error is kept is a separate question, and this test should not settle it by accident.

Timing needs care. taskErrorsOf probably expects the future to be finished at the moment it is called, which matters for cancellation, where finishing must be immediate. I do not want to soften it with a wait. Instead finishedTasksOf waits for each task first, with the same generous limit, and the test asks for errors only afterwards. A hang then shows up as a failed wait rather than as a test that never ends.

In the error test, the present refusal check covers only a count above kcos::kMaxNumOutputs. The pool also refuses a null function and an array that is not a function handle, with the identifier KORVEX:executor:InvalidFunction, and submitOnAll shares that rule with submit. I add both inputs, an empty Array and scalar(1), next to the existing check. thrownBy from the error-identifier support header returns "" when the call returns normally, so an accepted bad function fails the comparison clearly. Nothing is queued by a refused call, so the later submissions in that test are unaffected.

The grace-period test has a single worker held by a function that ignores the stop request, plus one ordinary task queued behind it. A task queued for that particular worker has nowhere else to go, so it is worth checking there too. I submit it only after started.wait() returns. Before that point the worker might take the new task ahead of the stuck one, since I should not assume an order between work for any worker and work for one worker. Once the latch is down, the worker is certainly busy.

After the destructor returns, that on-all future must already be finished, with exactly one error, kCancelled. I put the check before release.set_value(), beside the check on the ordinary queued task. At that moment the stuck function is still blocked, so the cancellation can only have come from the shutdown. Checking after the release would allow a late worker to have produced the state.

The only other needs are the atomic and set headers, a TaskPtr alias and a using declaration for thrownBy. I keep the new worker test separate from the first LocalPool test, because that one is about a submission's own inputs and times, while this one needs three workers and a thread mapping. Everything it expects follows from the pool's documented contract, so the pool itself does not have to change.

@@ -7,9 +7,11 @@
 #include <matrix/Errors.hpp>
 #include <support/ErrorIds.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace localpool {
@@ -20,6 +22,8 @@
 using future::FutureState;
 using Array = boost::intrusive_ptr<dvArray>;
 using testsupport::idOf;
+using testsupport::thrownBy;
+using TaskPtr = std::shared_ptr<future::TaskBase>;
 using FuturePtr = std::shared_ptr<FevalFuture>;
 using OnAllPtr = std::shared_ptr<FevalOnAllFuture>;
 
@@ -40,10 +44,48 @@
     }
 }
 
+// The number of the calling thread: each thread draws its own when it first asks.
+double threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Gives the number of the thread that runs it.
+Array runningThread() {
+    return functionHandle("n", [](std::size_t, const DvArrayVector&) {
+        return DvArrayVector{scalar(threadNumber())};
+    });
+}
+
 // The first output, once the task has finished.
+double outputOf(const TaskPtr& task) {
+    EXPECT_TRUE(task->wait(FutureState::Finished, secondsFromNow(kGenerous.count())));
+    return valueOf(task->getOutputsOrError().value().value().at(0).get());
+}
+
 double outputOf(const FuturePtr& f) {
-    EXPECT_TRUE(f->getTask()->wait(FutureState::Finished, secondsFromNow(kGenerous.count())));
-    return valueOf(f->getTask()->getOutputsOrError().value().value().at(0).get());
+    return outputOf(f->getTask());
+}
+
+// The tasks of an evaluation on `numWorkers` workers, once all have finished.
+std::vector<TaskPtr> finishedTasksOf(const OnAllPtr& f, std::size_t numWorkers) {
+    std::vector<TaskPtr> tasks;
+    for (unsigned long long i = 0; i < numWorkers; ++i) {
+        tasks.push_back(f->getMultiTask()->getTask(i));
+        EXPECT_TRUE(
+            tasks.back()->wait(FutureState::Finished, secondsFromNow(kGenerous.count())));
+    }
+    return tasks;
+}
+
+// The first output of each of those tasks.
+std::vector<double> outputsOf(const OnAllPtr& f, std::size_t numWorkers) {
+    std::vector<double> outputs;
+    for (const TaskPtr& task : finishedTasksOf(f, numWorkers)) {
+        outputs.push_back(outputOf(task));
+    }
+    return outputs;
 }
 
 std::string errorOf(const FuturePtr& f) {
@@ -95,12 +137,42 @@
     // Refused before a worker sizes anything by the count.
     using TooManyOutputs = foundation::core::except::Exception<KORVEX::maxlhs>;
     EXPECT_THROW(pool.submitOnAll(plusOne(), kcos::kMaxNumOutputs + 1, {}), TooManyOutputs);
+    for (const Array& notAFunction : {Array(), scalar(1)}) {
+        EXPECT_EQ(thrownBy([&] { pool.submitOnAll(notAFunction, 1, {}); }),
+                  "KORVEX:executor:InvalidFunction");
+    }
     auto throwing = pool.submit(plusOne([] { throw std::runtime_error("boom"); }), 1, {});
     auto tooManyOutputs = pool.submit(plusOne(), 3, {scalar(1)});
     auto fine = pool.submit(plusOne(), 1, {scalar(2)});
     EXPECT_EQ(outputOf(fine), 3); // one worker, oldest first: the others are done too
     EXPECT_EQ(errorOf(throwing), "boom");
     EXPECT_EQ(errorOf(tooManyOutputs), "KORVEX:maxlhs");
+}
+
+TEST(LocalPool, OnAllRunsTaskIOnWorkerIAndKeepsTheTasksResultsApart) {
+    constexpr std::size_t kWorkers = 3;
+    LocalPool pool(kWorkers);
+    ASSERT_EQ(pool.getNumWorkers(), kWorkers);
+    const auto threads = outputsOf(pool.submitOnAll(runningThread(), 1, {}), kWorkers);
+    EXPECT_EQ(std::set<double>(threads.begin(), threads.end()).size(), kWorkers);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(outputsOf(pool.submitOnAll(runningThread(), 1, {}), kWorkers), threads);
+    }
+
+    // An error on one worker is the error of that worker's task alone.
+    const double failing = threads.at(1);
+    const OnAllPtr partial = pool.submitOnAll(plusOne([failing] {
+                                                  if (threadNumber() == failing) {
+                                                      throw std::runtime_error("boom");
+                                                  }
+                                              }),
+                                              1, {scalar(41)});
+    const std::vector<TaskPtr> tasks = finishedTasksOf(partial, kWorkers);
+    EXPECT_EQ(taskErrorsOf(partial), (std::vector<std::string>{"", "boom", ""}));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(outputOf(tasks[i]), 42);
+        EXPECT_EQ(tasks[i]->getDiary(), u"adding one\n");
+    }
 }
 
 // Every task a cancel or the shutdown ends, shared or pinned, waiting or
@@ -181,6 +253,9 @@
     const FuturePtr queued = pool->submit(plusOne(), 1, {});
     started.wait();
 
+    // Pinned to the stuck worker, which is certainly busy by now.
+    const OnAllPtr queuedOnAll = pool->submitOnAll(plusOne(), 1, {});
+
     std::promise<void> destroyed;
     std::jthread destroyer([&] {
         pool.reset();
@@ -190,6 +265,7 @@
     EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(errorOf(stuck), kCancelled);
     EXPECT_EQ(errorOf(queued), kCancelled);
+    EXPECT_EQ(taskErrorsOf(queuedOnAll), std::vector<std::string>(1, kCancelled));
 
     release.set_value(); // the left-behind worker finishes alone
     workerExited.get_future().wait();
